ScreenStager::Stage promises false, with a line in `error`, when a screen cannot be reached. For settings, shop, cards, pause, revive, chest, victory and gameover, it opens the screen or ends the run, ticks a fixed time and reports success without looking. A pause menu that refuses to open or an offer without cards therefore passes as staged, and a picture or layout check then runs on the wrong screen. Stage should report failure for these names when the wanted screen or result did not come, and say which other screen is up where that can be told. Successful staging must keep its present timing.

The branches of Stage for settings, shop, pause, revive and chest share one shape. They call the method that opens the screen, call Step for a fixed time, and return true. That return value only says that the owning object was found and its method was called. It does not say that the screen is up, which is what a caller wants to know.

The cards branch is slightly different, because it returns the result of ShowCards. That result still describes the making of the offer and not the panel. Victory and gameover call EndGame, tick 5.7 seconds and return true, whether or not the delayed end ever arrived.

This matters because of who calls Stage. The screen layout test asserts that Stage returns true and prints `error` if it does not. If Stage returns true on a screen that never opened, whatever follows examines the plain run or some other panel, and any failure then points at the layout and not at the staging.

The objects already offer the answers. SettingsPanel and PauseMenu have IsOpen, UIRewardChest and UpgradeUI have IsShowing, and PlayerRevive has IsOfferShowing. The shop has no such query that I know of, so I check whether a UIPermanentUpgradesMenu is found among the active objects. This relies on the closed shop being inactive in the scene, which is probably so and should be confirmed against the scene recipe.

I put these questions into one function, IsUp, which takes a screen name, and let a second function, Settle, do the ticking and the asking. The alternative is a condition written out in each branch. That would repeat the same failure text five or six times, and it could not answer the other useful question, namely what is up in place of the wanted screen. With one function by name, Settle can run through kOwnedScreens and append every screen that is up to the message.

Pause is the clearest example. PauseMenu is documented to open only while nothing else holds the game paused. Suppose a card offer is showing when Stage calls pause->Open(). Today the call has no effect, 18 ticks pass for the 0.3 seconds, and Stage returns true with `error` untouched. With Settle the same 18 ticks pass, IsUp("pause") is false, IsUp("cards") is true, and the caller gets false with "the pause screen did not come up; cards is up".

Cards has a quieter failure. If no upgrade can be offered, ShowCards can still return true, because having nothing to offer is probably not an error to it. The present branch hands that true on after 0.6 seconds. IsUp therefore asks for more than a visible panel: ActiveUpgrades must hold at least one card. An empty offer then gives false with "the cards screen did not come up".

The cards branch also ticks today when ShowCards itself fails, and returns the stored result afterwards. I join the two calls with &&, so a failed offer returns immediately and keeps the message that ShowCards wrote. If Settle ran anyway, it would overwrite that message with a less specific one. The only effect is that the scene is not advanced by 0.6 seconds after a failure, and no caller has reason to rely on that.

The two end screens need another source of truth. GameController announces the end twice, at once through OnGameEnded and again after a delay through OnGamedEndedDelayed, and it is the second announcement that precedes the end screen. EndRun listens to the delayed event, calls EndGame, ticks, and then looks at what it heard. Listening to OnGameEnded would prove too little, since it fires before the end screen is due. I do not claim that this inspects the end screen itself. It confirms the announcement that brings it.

The event carries the result of the run, so EndRun compares it with the one requested. If the firefighter had already lost the run when Stage asks for victory, the delayed event could arrive with false. Today that returns true on the wrong end screen. With EndRun the caller gets false and "the run ended as a loss, not as a victory". If no delayed event arrives within the 5.7 seconds, the message says that the end screen did not come.

The handler writes to two locals of EndRun, so it has to be removed before the function returns. There is a single Remove, placed directly after Step and before any return, which covers the failures as well as the success. The address of `ended` serves as the listener's owner. The handler is added before EndGame so that no announcement can slip past it.

Timing on success must not move, since pictures and layout checks depend on the state at the last tick. Settle receives the same durations the branches use today: 0.3 for settings and pause, 0.8 for shop, 0.6 for cards and chest, 0.5 for revive. EndRun keeps the sum of 2.5, 0.8, 1.2 and 1.2 seconds, which is 342 ticks. I considered ticking only until the screen reports itself up, but IsOpen may well be true from the first tick while an opening animation is still running, so the fixed settling time has to stay. The queries run after the ticks and read state without changing it.

Apart from the two end screens, which EndRun covers, I leave two names out of IsUp. The menu is what the scene opens on, so Stage has opened nothing that could have refused. The hud is what a run shows when no panel covers it, and no single object answers for it. The frame benchmark stages the hud, so leaving that path alone also keeps its workload as it is. The comment above kOwnedScreens records this, so that the absence does not look like an oversight.

A test should stage each of the eight names on the normal scene and expect true, which the layout test probably does already through its parameter. The failing side is worth pinning too: with every run upgrade at its maximum level, cards should return false with a non-empty `error`. For victory, a test could check that the delayed event arrived with true by the time Stage returns. I would compare only the presence of the screen's name in the message and not its full wording, so that the text can still be improved.

@@ -51,6 +51,83 @@
     }
 }
 
+// The screens with an object that can tell whether they are up. The menu is what the scene opens
+// on, the hud is a run with none of these over it, and EndRun sees to the two end screens.
+constexpr const char* kOwnedScreens[] = {"settings", "shop", "cards", "pause", "revive", "chest"};
+
+// Asks the object that owns the screen. Without that object the screen is not up.
+bool IsUp(engine::Scene& scene, const std::string& name) {
+    if (name == "settings") {
+        auto* settings = scene.FindObjectOfType<SettingsPanel>(true);
+        return settings && settings->IsOpen();
+    }
+    if (name == "shop") {
+        // Finds active objects only, and a closed shop is inactive.
+        return scene.FindObjectOfType<UIPermanentUpgradesMenu>() != nullptr;
+    }
+    if (name == "cards") {
+        auto* panel = scene.FindObjectOfType<UpgradeUI>();
+        // An offer of no cards does not count as one.
+        return panel && panel->IsShowing() && !panel->ActiveUpgrades.empty();
+    }
+    if (name == "pause") {
+        auto* pause = scene.FindObjectOfType<PauseMenu>();
+        return pause && pause->IsOpen();
+    }
+    if (name == "revive") {
+        auto* revive = scene.FindObjectOfType<PlayerRevive>();
+        return revive && revive->IsOfferShowing();
+    }
+    if (name == "chest") {
+        auto* chest = scene.FindObjectOfType<UIRewardChest>();
+        return chest && chest->IsShowing();
+    }
+    return false;
+}
+
+// Gives an opened screen its time to settle, then makes sure that it is up. If it is not, the
+// error also names the screens that are, since one of them may have kept it from opening.
+bool Settle(engine::Application& app, const std::string& name, float seconds, std::string& error) {
+    Step(app, seconds);
+    engine::Scene& scene = app.ActiveScene();
+    if (IsUp(scene, name)) {
+        return true;
+    }
+    error = "the " + name + " screen did not come up";
+    for (const char* other : kOwnedScreens) {
+        if (IsUp(scene, other)) {
+            error += std::string("; ") + other + " is up";
+        }
+    }
+    return false;
+}
+
+// Ends the run and ticks until the end screen has filled. The end screen follows the controller's
+// delayed announcement, so that must have come, and with the result asked for.
+bool EndRun(engine::Application& app, GameController& controller, bool success, std::string& error) {
+    bool ended = false;
+    bool won = false;
+    controller.OnGamedEndedDelayed.Add(&ended, 0, [&ended, &won](bool result) {
+        ended = true;
+        won = result;
+    });
+    controller.EndGame(success);
+    // 2.5 + 0.8 + 1.2 + 1.2 = 5.7 s, or 342 ticks. The strip's share grows with
+    // kSampleChoices, 0.2 s for each card.
+    Step(app, 2.5f + 0.8f + 0.2f * kSampleChoices + 1.2f); // the delayed end, then the strip fills
+    // Removed before any return: the handler writes to locals.
+    controller.OnGamedEndedDelayed.Remove(&ended, 0);
+    if (!ended) {
+        error = "the run was ended, but its end screen did not come";
+        return false;
+    }
+    if (won != success) {
+        error = success ? "the run ended as a loss, not as a victory" : "the run ended as a victory, not as a loss";
+        return false;
+    }
+    return true;
+}
+
 // Play pressed, and the camera's glide down to the firefighter over.
 bool StartRun(engine::Application& app, std::string& error) {
     engine::Scene& scene = app.ActiveScene();
@@ -245,8 +322,7 @@
             return false;
         }
         settings->Open();
-        Step(app, 0.3f);
-        return true;
+        return Settle(app, name, 0.3f, error);
     }
     if (name == "shop") {
         auto* menu = scene.FindObjectOfType<MenuController>();
@@ -255,18 +331,15 @@
             return false;
         }
         menu->OpenUpgradeMenu();
-        Step(app, 0.8f);
-        return true;
+        return Settle(app, name, 0.8f, error);
     }
     // From here on the screens belong to a run, so the menu must be left first.
     if (!StartRun(app, error)) {
         return false;
     }
     if (name == "cards") {
-        bool ok = ShowCards(app, error);
-        // Ticks even if the offer failed; the result was kept above and is returned after.
-        Step(app, 0.6f);
-        return ok;
+        // A failed offer returns at once, so its own message is kept.
+        return ShowCards(app, error) && Settle(app, name, 0.6f, error);
     }
     if (name == "pause") {
         auto* pause = scene.FindObjectOfType<PauseMenu>();
@@ -275,8 +348,7 @@
             return false;
         }
         pause->Open();
-        Step(app, 0.3f);
-        return true;
+        return Settle(app, name, 0.3f, error);
     }
     if (name == "revive") {
         auto* revive = scene.FindObjectOfType<PlayerRevive>();
@@ -285,8 +357,7 @@
             return false;
         }
         revive->ShowRewardedVideoReviveDialog();
-        Step(app, 0.5f);
-        return true;
+        return Settle(app, name, 0.5f, error);
     }
     if (name == "chest") {
         auto* chest = scene.FindObjectOfType<UIRewardChest>();
@@ -300,8 +371,7 @@
         // With a weapon to give, the second argument is 0; a run without weapon upgrades shows the
         // pop-up with no prize and 250.
         chest->Show(prize, prize ? 0.0f : 250.0f);
-        Step(app, 0.6f);
-        return true;
+        return Settle(app, name, 0.6f, error);
     }
     if (name == "victory" || name == "gameover") {
         auto* controller = scene.FindObjectOfType<GameController>();
@@ -318,11 +388,7 @@
         // results of this run when it ends.
         Wallet::AddCurrency(Currency::COIN, kSampleRunCoins);
         spawner->SetKillCount(kSampleKills);
-        controller->EndGame(name == "victory");
-        // 2.5 + 0.8 + 1.2 + 1.2 = 5.7 s, or 342 ticks. The strip's share grows with
-        // kSampleChoices, 0.2 s for each card.
-        Step(app, 2.5f + 0.8f + 0.2f * kSampleChoices + 1.2f); // the delayed end, then the strip fills
-        return true;
+        return EndRun(app, *controller, name == "victory", error);
     }
     // hud: a run at the enemy cap, looked at before the horde reaches the firefighter
     if (!FillToTheCap(app, error)) {
